In the script bridge tests, only the quaternion product is compared with the engine part by part. The interpolation entries, Slerp and Squad, have no such comparison, so a binding that swapped the two ends or ignored Squad's shortest-path flag could go unnoticed. Please cover both entries with full quaternion comparisons at a point between the ends, and Squad with the flag off and on.

The fixture gives each test a bridge `b`, and the product check reads w, x, y and z of `ac` through the `K` getters and compares them with the engine's own `a * c`. That pattern is sound because it tests how the binding passes its operands and leaves the formula to the engine. It is spelled out as four separate `EXPECT_DOUBLE_EQ` lines for one result, though, and the interpolation entries have no such comparison. They need one more than the product does, since Slerp takes a parameter as well as two ends, and Squad takes four quaternions and a flag.

I want the same comparison for three more results, so I move it into a fixture member, `expectParts`, and let the product use it too. It keeps `EXPECT_DOUBLE_EQ`, so the product check stays as strict as it is now, and a `SCOPED_TRACE` names the script expression when a part differs. Writing the four getter lines out three more times would work, but it would hide the inputs, which are what matters here. The expected values come from `Korvid::Quaternion::Slerp` and `Korvid::Quaternion::Squad`, for the same reason that the product uses the engine's operator.

The inputs have to make mistakes visible. For Slerp I use 0.25 between `a` = (0.5, 0.5, 0.5, 0.5) and `c` = (0, 1, 0, 0), read as w, x, y, z. The angle between them is 60 degrees, so w should be about 0.408. With the ends swapped, the result would be the point at 0.75, where w is about 0.149. A midpoint would hide that mistake, because it is the same from either end. The dot product of `a` and `c` is 0.5, so a shortest-path choice makes no difference to this case.

For Squad the flag matters only when a target lies on the far side of the sphere. I therefore use `opposite` = (0, -1, 0, 0), whose dot product with `a` is -0.5. At 0.375 with the flag off, x should be about -0.259. With the flag on, the engine probably applies it to the path between the outer two quaternions, which would give an x of about 0.356. I don't write these numbers into the test. Instead it asserts that the engine's two answers differ in x, so the inputs can't quietly stop exercising the flag. Both 0.25 and 0.375 are exact in binary, so the script and the C++ call receive the same parameter.

The comparisons assume that each bridge entry hands its arguments to the engine function of the same name in the order given, which is probably how the bridge is written. If it ever reorders them or drops the flag, these cases should fail. The test stores each result in a script global before reading it, so all four parts come from a single call. The headers need no change, because the engine's quaternion type is already in use here.

@@ -26,6 +26,16 @@
     // A fatal failure here keeps the test body from running, so no test goes on with `P` or `b`
     // unset.
     void SetUp() override { ASSERT_EQ(lua.run("P = Project; b = P.project_bridge()"), ""); }
+
+    // Compares all four parts of the quaternion that the script `expression` gives.
+    void expectParts(const std::string& expression, const Korvid::Quaternion& expected)
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_w(" + expression + ")"), expected.w);
+        EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_x(" + expression + ")"), expected.x);
+        EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_y(" + expression + ")"), expected.y);
+        EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_z(" + expression + ")"), expected.z);
+    }
 
     // Members end in reverse order: the interpreter closes first, so finalizers that reach engine
     // objects still find the core in place.
@@ -74,12 +84,9 @@
                       "e = K.ScreenEntity(); K.Entity_set_bBox(e, K.Vector3(3, 4, 5))\n"
                       "box = P.project_bridge_bBox(b, e)"),
         "");
-    // The expected parts come from the engine's own operator, so these lines check how the binding
+    // The expected parts come from the engine's own operator, so this checks how the binding
     // passes its operands, not the formula of the product.
-    EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_w(ac)"), product.w);
-    EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_x(ac)"), product.x);
-    EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_y(ac)"), product.y);
-    EXPECT_DOUBLE_EQ(lua.number("K.Quaternion_get_z(ac)"), product.z);
+    expectParts("ac", product);
     EXPECT_NE(product.y, (c * a).y) << "the order matters for these two";
     // A result counts as an engine value when it carries the metatable registered for that class
     // in Korvcore, which is what lets the `K` functions accept it. Slerp at 0 must answer its
@@ -100,6 +107,26 @@
     // A table stands for the handle in its `__ptr`, and that handle's class is checked too: a
     // bridge is refused where a quaternion is due. The bridge itself counts as argument 1.
     EXPECT_NE(lua.errorOf("P.project_bridge_qmult(b, {__ptr = b}, c)").find("bad argument #2"), std::string::npos);
+}
+
+TEST_F(ProjectBridge, InterpolationsPassTheirOperandsAndTheFlagToTheEngine)
+{
+    // The dot product of `a` and `opposite` is -0.5: the target lies on the far side of the sphere,
+    // which is where the flag of Squad matters.
+    const Korvid::Quaternion a(0.5, 0.5, 0.5, 0.5), c(0, 1, 0, 0), opposite(0, -1, 0, 0);
+    const Korvid::Quaternion asGiven = Korvid::Quaternion::Squad(0.375, a, a, opposite, opposite, false);
+    const Korvid::Quaternion shortest = Korvid::Quaternion::Squad(0.375, a, a, opposite, opposite, true);
+    ASSERT_EQ(lua.run("a = K.Quaternion(0.5, 0.5, 0.5, 0.5); c = K.Quaternion(0, 1, 0, 0)\n"
+                      "opposite = K.Quaternion(0, -1, 0, 0)\n"
+                      "between = P.project_bridge_Slerp(b, 0.25, a, c)\n"
+                      "asGiven = P.project_bridge_Squad(b, 0.375, a, a, opposite, opposite, false)\n"
+                      "shortest = P.project_bridge_Squad(b, 0.375, a, a, opposite, opposite, true)"),
+        "");
+    // Off the middle, so that swapped ends would give another point.
+    expectParts("between", Korvid::Quaternion::Slerp(0.25, a, c));
+    expectParts("asGiven", asGiven);
+    expectParts("shortest", shortest);
+    EXPECT_NE(asGiven.x, shortest.x) << "the flag matters for these two";
 }
 
 TEST_F(ProjectBridge, ScriptObjectsGiveIdentityKeysAndCanBeReleased)
